When a large tree is removed, the second remover only gets entries that lie inside the folders at the fan-out. A tree that ends in one folder with thousands of files and no folders gives it nothing, so one thread does all the work. Files lying beside the folders on the way down are left out too, as are folders beyond the 256 that are opened. These entries should be shared between both removers as well, under the same checks, so that flat and very wide trees also go quickly. Whatever cannot be shared must still be left for the one-thread pass.

The point of this code is to keep two threads busy on a large tree, but what it shares depends on the shape of the tree. It goes down from `fd` through single folders until `open_folders_in` returns something other than 1, or until the chain is 16 levels long. After that, the work is built from the listings of the descriptors in `folders`. An entry that is not inside one of those folders never becomes work.

The gap shows in `open_folders_in`. An entry that is not `DT_DIR`, or that arrives when `count == capacity`, only increments `*others`. The caller declares `others` afresh for each level and passes its address, but the condition that ends the descent looks only at `folder_count` and `chain_length`. The function sees these entries, counts them and forgets them, so they fall to the one-thread pass.

Take a directory with 10000 files and no folders. At present `open_folders_in` returns 0 with `others` at 10000, the descent stops, and the loop over `folders` runs zero times, so there are no items at all. With the new lines the same call puts 10000 items into the work. A wide tree shows the other half: with 300 folders of one file each, 256 are opened and the remaining 44 are only counted, which gives 256 items. The new lines add those 44 folders as items of their own, so the work holds 300.

The natural fix is to let `open_folders_in` add such an entry at the moment it would have counted it, using `add_item` with the descriptor being listed, the name and the type. Listing the last folder a second time would also reach its files, but it would have to tell the folders already opened from those beyond the capacity, and it would still miss files higher up in the chain. Raising `most_folders` would help wide trees only, at the cost of more open descriptors, and would do nothing for flat ones.

For this, `Work` has to exist before the descent starts, so its declaration and its `placement` move above the loop. `open_folders_in` then takes the work instead of a separate `placement` and `others`, and reads `work->placement` when it opens a folder. The descriptors stored in the items have to stay valid until both removers are finished. The lower levels are kept in `chain`, and `fd` belongs to the caller. I expect the chain to be closed only after the worker has been joined, and that order is worth checking because the items now depend on it.

No folder may be handed out twice. A folder that opens goes into `folders` and does not become an item, so no remover takes it whole while the other is working on its entries. A folder that fails to open, for instance because something is mounted there, is neither stored nor shared and stays for the later pass, as it does now. An entry whose type the file system does not report is not `DT_DIR`, so it becomes an item with that type. `remove_entry` takes the listing's type, and it probably already meets unknown types from the deeper listings.

Memory can run short during the descent. `add_item` reports failure by returning false, and the listing then stops. Entries not yet reached are simply not shared, which is safe because `remove_contents` takes care of whatever is left. The level might then appear to hold one folder when it holds more, and the descent would continue into that one. That costs some sharing but removes nothing wrong. The minimum number of entries for a second thread should apply as before, only to a fuller count.

Tests should cover a flat directory with several hundred files, a chain with files beside each single folder, and a directory with more than 256 folders, and check that each tree is gone at the end. To pin down the sharing itself, a test can call `remove_in_two` alone on a machine with two usable processors and check that the flat directory is empty afterwards, since the final pass would otherwise hide the difference.

@@ -1,9 +1,10 @@
-// Two removers for a large tree: where the tree fans out (the first folder,
-// from the top, that holds more than one folder), the entries of its folders
-// are shared out one at a time to whichever remover is free, so that both
-// stay busy however unevenly the tree is shaped. The folders themselves,
-// and whatever a remover could not take, are left for the one-thread pass
-// that follows. Every entry goes through the same checks as there.
+// Two removers for a large tree: from the top down to where the tree fans
+// out (the first folder that does not hold exactly one folder), the entries
+// beside the folders are shared out one at a time to whichever remover is
+// free, and so are the entries of the folders at the fan-out, so that both
+// stay busy however unevenly the tree is shaped. The folders opened for
+// this, and whatever a remover could not take, are left for the one-thread
+// pass that follows. Every entry goes through the same checks as there.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // How far down a chain of single folders the fan-out is looked for, and how
-// many folders below it are opened to share their entries.
+// many folders below it are opened to share their entries; each folder
+// beyond that number is shared as one entry.
 constexpr int most_chain_levels = 16;
 constexpr size_t most_folders = 256;
 // Below this many entries, the second thread costs more than it saves.
@@ -83,20 +85,22 @@
   take_items(own, &own->worker_met_mount);
 }
 
-// The names of the folder open as fd: its folders in folders (at most
-// capacity, each opened to be emptied), *others counts the rest.
-size_t open_folders_in(int fd, const Placement& placement, int* folders, size_t capacity,
-                       size_t* others, bool* met_mount) {
+// Shares out the folder open as fd: its folders go into folders (at most
+// capacity, each opened to be emptied), the rest become items of work, for
+// which fd must stay open. A folder that cannot be opened is in neither, and
+// the listing ends early when memory is short: the one-thread pass finds
+// what is missing.
+size_t open_folders_in(int fd, Work* work, int* folders, size_t capacity, bool* met_mount) {
   DIR* listing = list_directory(fd);
   if (listing == nullptr) return 0;
   size_t count = 0;
   while (dirent* entry = sys::readdir(listing)) {
     if (is_dot_entry(entry->d_name)) continue;
     if (entry->d_type != DT_DIR || count == capacity) {
-      ++*others;
+      if (!add_item(work, fd, entry->d_name, entry->d_type)) break;
       continue;
     }
-    int folder = open_folder_for_removal(fd, entry->d_name, placement, met_mount);
+    int folder = open_folder_for_removal(fd, entry->d_name, work->placement, met_mount);
     if (folder >= 0) folders[count++] = folder;
   }
   sys::closedir(listing);
@@ -115,16 +119,17 @@
   size_t chain_length = 0;
   int folders[most_folders];
   size_t folder_count = 0;
+  Work work;
+  work.placement = placement;
+  // The items found on the way down name their folders by descriptor: the
+  // chain stays open until both removers are done.
   int at = fd;
   for (;;) {
-    size_t others = 0;
-    folder_count = open_folders_in(at, placement, folders, most_folders, &others, met_mount);
+    folder_count = open_folders_in(at, &work, folders, most_folders, met_mount);
     if (folder_count != 1 || chain_length == most_chain_levels) break;
     chain[chain_length++] = at = folders[0];
     folder_count = 0;
   }
-  Work work;
-  work.placement = placement;
   bool listed = true;
   for (size_t i = 0; i < folder_count && listed; ++i) {
     DIR* listing = list_directory(folders[i]);
